Keep QPs given in the option text when a usage setting falls back to the automatic data rate. Today a text that sets the overall QP, or the I, P or B QP, without a usable bit rate loses that value: the automatic choice replaces all four with one QP derived from the spatial quality. Given options are meant to outlive the usage settings, so these should too. A given overall QP should also apply to picture types without a QP of their own, and take precedence over the quality. Results stay the same when no QP is given.

S_ChooseRateControl takes the automatic branch when neither kOpt_rc nor kOpt_bps is given, or when a bit rate of 0 is given explicitly. That branch fills in spatialQuality with 767 unless it was given and then calls SetAutoDataRateQp. The last statement of that function assigns one derived value to qp, iq, pq and bq together. It has no access to the given table, so it cannot tell a default from a value that the user typed.

This conflicts with the contract in given_flags.h, which says that an option given in the text always outlives the presets and usage settings. The four QP options have their own slots, kOpt_qp, kOpt_iq, kOpt_pq and kOpt_bq, and the automatic branch ignores them. The loss matters most here, because without a target rate the fixed QP is what decides the quality, so this is where a user has most reason to set one.

Take the anchors 12, 19, 26 and 40, an overall QP of 30 in the text, and no rate or quality. At present the quality becomes 767, which maps to the second anchor, and all four fields end at 19. The 30 disappears without any message. With the new behaviour all four fields end at 30. If instead only the I-picture QP is given, as 22, the present result is again 19 everywhere, while the new result is 22 for iq and 19 for qp, pq and bq.

The obvious place for the check is SetAutoDataRateQp itself, but it is declared in the header without a given parameter, and a preset or a test may call it directly. Changing its signature would break such callers, and changing its assignment could alter what they get. I therefore leave it as it is and put a small local helper in front of it. The helper remembers the four QPs, fills in the quality, calls SetAutoDataRateQp and puts the given values back. A comment at the shared assignment says that it overwrites all four QPs and where the given ones are restored.

The order of restoring needs a rule, because the overall QP and the per-type QPs can be given together. I apply the overall QP to all four fields first and then let each given per-type value replace its own field. With 30 overall and 22 for I pictures, iq is 22 and the other three are 30. A picture type without its own value follows the overall QP rather than the quality, which matches the present rule that all four share one number. It also settles the case where both a quality and an overall QP are given: the QP is the more direct request, so it wins.

The same two steps, the default quality and then SetAutoDataRateQp, are repeated in the capture settings, which clear a rate that nobody gave. If only S_ChooseRateControl changed, a capture encode would keep the QP in the broadcasting step and lose it again right afterwards. Both places therefore have to use the helper. Running it twice is harmless: a given field still holds its given value after the first run, so the second run remembers the same number, and fields that were not given are derived afresh.

The branch conditions are unchanged, so a positive bit rate that was given still leads to rate control as before. One thing still has to be checked: a preset may mark a QP slot as given through SetAndMarkGiven before the usage settings run. Such a value would now survive as well. That agrees with the comment on that function, which says that the usage settings keep the value.

Tests should pin an overall QP alone, a single per-type QP alone, both together, and an overall QP next to a given quality, each without a bit rate. One case should go through JVTLibCompRunUsageSettings with kUsageCapture, since only that path applies the automatic choice twice. A case with no QP slot set should still expect 19 in all four fields at the default quality, and an explicit bit rate of 0 with a given QP should keep that QP.

@@ -31,6 +31,26 @@
 // rate and the record's rate is 0.
 enum RateChoice { kRateAuto, kRateControlled, kRateNeither };
 
+// Automatic data rate for the usage settings: one QP derived from the quality, except that the QPs
+// given in the option text stay. A given overall QP also serves the picture types that have no
+// given QP of their own, so it takes precedence over the quality.
+void S_SetAutoDataRateUnlessQpGiven(jvtLibParams *p, const uint8_t *given, int a, int b, int c, int d) {
+  // Read before SetAutoDataRateQp, which overwrites all four.
+  const uint8_t qp = p->qp;
+  const uint8_t iq = p->iq;
+  const uint8_t pq = p->pq;
+  const uint8_t bq = p->bq;
+  // Has to precede SetAutoDataRateQp, which reads the quality. 767 lands on the second QP: with
+  // 12, 19, 26, 40 it gives 19.
+  SetUnlessGiven(given, kOpt_spatialQuality, p->spatialQuality, 767);
+  SetAutoDataRateQp(p, a, b, c, d);
+  // The overall QP goes first, so that a QP given for one picture type replaces it there.
+  if (given[kOpt_qp]) p->qp = p->iq = p->pq = p->bq = qp;
+  if (given[kOpt_iq]) p->iq = iq;
+  if (given[kOpt_pq]) p->pq = pq;
+  if (given[kOpt_bq]) p->bq = bq;
+}
+
 // Automatic data rate or rate control, as the option text asked; the caller
 // adds its own rate-control steps for kRateControlled.
 RateChoice S_ChooseRateControl(jvtLibParams *p, const uint8_t *given, int a, int b, int c, int d) {
@@ -38,10 +58,7 @@
   // in does not count as a request, and the automatic branch clears it again. An explicit bit rate
   // of 0 also asks for the automatic choice.
   if ((!given[kOpt_rc] && !given[kOpt_bps]) || (given[kOpt_bps] && p->targetBitsPerSec == 0)) {
-    // Has to precede SetAutoDataRateQp, which reads the quality. 767 lands on the second QP: with
-    // 12, 19, 26, 40 it gives 19.
-    SetUnlessGiven(given, kOpt_spatialQuality, p->spatialQuality, 767);
-    SetAutoDataRateQp(p, a, b, c, d);
+    S_SetAutoDataRateUnlessQpGiven(p, given, a, b, c, d);
     return kRateAuto;
   }
   if (p->targetBitsPerSec > 0 && (given[kOpt_bps] || given[kOpt_rc])) {
@@ -137,6 +154,8 @@
   // 0 stays 0.
   if (p->maxPasses > 0) p->maxPasses = 1;
   uint8_t qp = static_cast<uint8_t>(SpatialQualityToQp(p->spatialQuality, a, b, c, d));
+  // Overwrites all four, whatever the option text gave: this function does not see the given table.
+  // The usage settings call it through S_SetAutoDataRateUnlessQpGiven, which puts given QPs back.
   p->qp = p->iq = p->pq = p->bq = qp;
 }
 
@@ -315,8 +334,9 @@
   // Broadcasting has already filled in a default rate, so the flag has to be tested: a rate nobody
   // gave is cleared in favour of a fixed QP.
   if (!given[kOpt_bps] || p->targetBitsPerSec == 0) {
-    SetUnlessGiven(given, kOpt_spatialQuality, p->spatialQuality, 767);
-    SetAutoDataRateQp(p, 12, 19, 26, 40);
+    // The broadcasting step may have made the automatic choice already. It keeps the given QPs, so
+    // they are still in the record and survive this second run as well.
+    S_SetAutoDataRateUnlessQpGiven(p, given, 12, 19, 26, 40);
   }
   return kNoErr;
 }
